The icon tests claim that GIF bytes under a PNG label are refused, but Qt has no GIF writer. That case therefore sends an empty payload, and the encoding failure goes unnoticed. The case should carry a real GIF, and a test image that cannot be encoded should stop the run loudly.

`imageFromPngDataUrl` should also get direct coverage of exact pixels including transparency, malformed or empty input, other picture formats labelled as PNG, and sizes exactly at and just above the pixel cap. These rules guard server-supplied images, so a regression in them should show up.

The row "gif data labelled png" builds its payload with `encoded(smallImage(), "GIF")`. `encoded` opens a `QBuffer`, calls `image.save(&buffer, format)` and returns whatever bytes are there. It ignores the boolean that `save` returns. Qt's GIF support is read-only, so `save` returns false for that format and the byte array stays empty.

The row's URL is therefore `data:image/png;base64,` with nothing after the comma. The expected result is a null image, and an empty payload gives one, so the row passes. It says nothing about GIF bytes, though. If the decoder let Qt guess the format from the content and happily decoded a GIF, this row would still pass.

The cause is in the helper rather than in the row. Any format that Qt cannot write turns silently into an empty payload, and an empty payload is refused for reasons unrelated to the format under test. I want `encoded` to call `qFatal` when `save` fails. An expected refusal is the worst place for a broken fixture, because the broken fixture produces exactly the expected outcome.

This makes the JPEG rows depend openly on Qt's JPEG plugin. The plugin normally ships with the Qt GUI module, and without it those rows would prove nothing, so a loud stop is the honest result. I do not want a skip here, because a skip would also hide the PNG rows in the same table.

For the GIF itself I need literal bytes. A one-pixel GIF is small enough to write as the text `GIF89a` followed by a short hex string, with a comment for each part: the screen size and flags, two colours, one frame, the LZW data and the trailer. `QByteArray::fromHex` skips the spaces, so the groups stay readable. An image file beside the test would also work, but it would need build support for very few bytes.

Hand-written bytes raise the same question as before: are they really a picture? I therefore want a check that Qt itself can read the foreign bytes before the decoder is asked to refuse them. BMP and PPM are handled inside Qt's GUI library, so that check can always apply to them. GIF reading comes from a plugin, so there the check depends on `QImageReader::supportedImageFormats()` containing "gif". The refusal is checked in every case.

The second gap is the decoder. `imageFromPngDataUrl` is declared in a header of its own, together with `maxDataUrlImagePixels`, and its comment states the contract: PNG data URLs decode, and anything else gives a null image. The icon test reaches it through a bookmark and ends by comparing the decoded size with `QSize(3, 2)`. A decoder that returned a picture of the right size with wrong colours or lost transparency would satisfy that size comparison.

I prefer calling the decoder directly to widening the icon table. The expected value can then be a whole `QImage`, and a failure points at the decoder rather than at bookmark parsing. The icon table keeps its rows and its outcomes, and it continues to show that a bookmark's icon goes through these rules.

For accepted pictures I compare against the source image. One source is the plain red 3×2 image. The other is the same image with the pixel at (2, 0) fully transparent. With that second input, a size comparison alone accepts any 3×2 result, whereas the new comparison requires `qRgba(0, 0, 0, 0)` at (2, 0) and opaque red elsewhere. The contract does not promise a particular pixel format, so I convert the result to the source's format before comparing.

For refused text I choose inputs that follow directly from the header comment: an empty string, a correct prefix with no payload, the eight-byte PNG signature alone, a PNG whose media type lacks `;base64`, and bare Base64 without any prefix. The empty payload deserves a row under its own name, since it is what the GIF row exercises by accident today. A file cut in the middle of its pixel data is less clear-cut, because image readers may return partial pictures, so I leave that one out.

The pixel cap needs the most care. `maxDataUrlImagePixels` is `qint64(1) << 25`, which is 33554432. The existing row uses 6000 by 6000, which is 36000000 pixels and well above the cap. It would keep passing if the cap dropped sharply or if the comparison refused the limit itself. The header calls the constant the largest pixel count accepted, so a picture of exactly that size must decode.

A width of 8192 divides the cap evenly and gives a height of 4096. So 8192×4096 has to decode with its size intact, while 8192×4097 is 33562624 pixels and has to be refused. I include the same pair turned on its side, so a check that looks at only one dimension does not get through. The height is computed from the constant, and each row also checks its expectation against the constant, which exposes a stale table if the cap ever changes.

These pictures stay cheap to prepare because they are one bit per pixel, so 33554432 pixels take 4 MiB before compression. The 6000×6000 row already builds its image that way, so a small shared helper can serve both. For these sizes I compare only the dimensions, since converting such large images just to compare blank pixels would cost memory and prove little. The separate limit on the length of the Base64 text would need a string of more than 48 MiB, which I consider too heavy for this test.

What should be pinned down, then, is the decoder's contract from both sides: what comes back intact and what comes back null. No production code has to change, because every expectation follows from the documented behaviour. The test needs the `QImageReader` include, and its opening comment should mention the direct decoder checks. The remaining point to confirm when building is that the test target links the decoder, which it probably does already, since bookmark icons are decoded from the same kind of URL.

@@ -1,8 +1,10 @@
 /*
  * Tests parsing of `Bookmark` and `SharingData` from JSON. For bookmarks this covers field types,
  * PNG icons taken from data URLs, the category tags a bookmark gets from its type and favourite
- * flag, and the tag list built for a set of bookmarks. Small helpers in the anonymous namespace
- * build JSON objects, encode images in a chosen format and wrap the bytes in data URLs.
+ * flag, and the tag list built for a set of bookmarks. The PNG data URL decoder is also called
+ * directly, to check exact pixels, refused input and both sides of its pixel cap. Small helpers in
+ * the anonymous namespace build JSON objects, create and encode test images and wrap the bytes in
+ * data URLs.
  * Data-driven slots pair a `_data` table with one check per row.
  */
 #include "bookmarks/Bookmark.h"
@@ -10,6 +12,7 @@
 #include "bookmarks/SharingData.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +36,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A format that Qt cannot write would leave the array empty, and a test that expects a refusal
+    // would then pass for the wrong reason.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode the test image as %s", format);
     return bytes;
 }
 
@@ -42,6 +48,23 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// One bit per pixel keeps even pictures around the pixel cap cheap to build and encode.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return image;
+}
+
+// A GIF with a single red pixel, written out by hand because Qt reads GIF but cannot write it.
+QByteArray smallGif() {
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("0100 0100 80 00 00"        // 1×1, with a table of two colours
+                              "ff0000 000000"             // red and black
+                              "2c 0000 0000 0100 0100 00" // one frame covering the picture
+                              "02 02 4401 00"             // LZW code size and the pixel data
+                              "3b");                      // trailer
 }
 
 // Produces `data:<media type>,<base64>`, for example `data:image/png;base64,iVBOR...`.
@@ -59,6 +82,12 @@
     void fields();
     void icon_data();
     void icon();
+    void pngDataUrl_data();
+    void pngDataUrl();
+    void otherFormats_data();
+    void otherFormats();
+    void pngPixelCap_data();
+    void pngPixelCap();
     void allTags();
     void availableTags_data();
     void availableTags();
@@ -118,15 +147,14 @@
     QTest::newRow("jpeg data labelled png")
         << dataUrl("image/png;base64", encoded(smallImage(), "JPEG")) << false;
     QTest::newRow("gif data labelled png")
-        << dataUrl("image/png;base64", encoded(smallImage(), "GIF")) << false;
+        << dataUrl("image/png;base64", smallGif()) << false;
     QTest::newRow("png undecodable") << dataUrl("image/png;base64", QByteArray("not an image")) << false;
     QTest::newRow("no comma") << QString("data:image/png;base64") << false;
     QTest::newRow("media type case") << dataUrl("image/PNG;base64", png) << false;
     QTest::newRow("file url") << QString("file:///tmp/icon.png") << false;
     // A picture above the pixel cap is refused before it is decoded.
-    QImage huge(6000, 6000, QImage::Format_Mono);
-    huge.fill(0);
-    QTest::newRow("above pixel cap") << dataUrl("image/png;base64", encoded(huge, "PNG")) << false;
+    QTest::newRow("above pixel cap")
+        << dataUrl("image/png;base64", encoded(blankImage(QSize(6000, 6000)), "PNG")) << false;
 }
 
 void TestBookmark::icon() {
@@ -139,6 +167,78 @@
     QCOMPARE(!icon.isNull(), decoded);
     if (decoded)
         QCOMPARE(icon.size(), QSize(3, 2));
+}
+
+void TestBookmark::pngDataUrl_data() {
+    // A null `image` means that the text has to be refused.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QImage>("image");
+    const QByteArray png = encoded(smallImage(), "PNG");
+    QTest::newRow("opaque") << dataUrl("image/png;base64", png) << smallImage();
+    // A single clear pixel shows that both the alpha channel and the pixel positions survive.
+    QImage partlyClear = smallImage();
+    partlyClear.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    QTest::newRow("transparent pixel")
+        << dataUrl("image/png;base64", encoded(partlyClear, "PNG")) << partlyClear;
+    QTest::newRow("empty text") << QString() << QImage();
+    QTest::newRow("empty payload") << dataUrl("image/png;base64", QByteArray()) << QImage();
+    // The first eight bytes are the PNG signature, so this looks like PNG but holds no picture.
+    QTest::newRow("signature only") << dataUrl("image/png;base64", png.left(8)) << QImage();
+    QTest::newRow("no base64 marker") << dataUrl("image/png", png) << QImage();
+    QTest::newRow("bare base64") << QString::fromLatin1(png.toBase64()) << QImage();
+}
+
+void TestBookmark::pngDataUrl() {
+    QFETCH(QString, url);
+    QFETCH(QImage, image);
+    const QImage decoded = imageFromPngDataUrl(url);
+    QCOMPARE(decoded.isNull(), image.isNull());
+    // The decoder promises no particular pixel format, so compare in the format of the source.
+    if (!image.isNull())
+        QCOMPARE(decoded.convertToFormat(image.format()), image);
+}
+
+void TestBookmark::otherFormats_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    // Qt handles BMP and PPM itself, while reading GIF takes a plugin.
+    QTest::newRow("bmp") << encoded(smallImage(), "BMP") << true;
+    QTest::newRow("ppm") << encoded(smallImage(), "PPM") << true;
+    QTest::newRow("gif") << smallGif() << QImageReader::supportedImageFormats().contains("gif");
+}
+
+void TestBookmark::otherFormats() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    // The bytes have to be a real picture, or the refusal below would say nothing about the format.
+    if (readable)
+        QVERIFY(!QImage::fromData(bytes).isNull());
+    QVERIFY(imageFromPngDataUrl(dataUrl("image/png;base64", bytes)).isNull());
+}
+
+void TestBookmark::pngPixelCap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decoded");
+    // The long side divides the cap evenly, so the first picture of each pair has exactly as many
+    // pixels as the cap allows.
+    const int longSide = 8192;
+    const int shortSide = int(maxDataUrlImagePixels / longSide);
+    QTest::newRow("wide, at the cap") << QSize(longSide, shortSide) << true;
+    QTest::newRow("wide, one row above") << QSize(longSide, shortSide + 1) << false;
+    QTest::newRow("tall, at the cap") << QSize(shortSide, longSide) << true;
+    QTest::newRow("tall, one column above") << QSize(shortSide + 1, longSide) << false;
+}
+
+void TestBookmark::pngPixelCap() {
+    QFETCH(QSize, size);
+    QFETCH(bool, decoded);
+    // Guards the table itself in case the cap changes.
+    QCOMPARE(qint64(size.width()) * size.height() <= maxDataUrlImagePixels, decoded);
+    const QImage image =
+        imageFromPngDataUrl(dataUrl("image/png;base64", encoded(blankImage(size), "PNG")));
+    QCOMPARE(!image.isNull(), decoded);
+    if (decoded)
+        QCOMPARE(image.size(), size);
 }
 
 void TestBookmark::allTags() {
